The index rowid tests count rowid requests, and scan across a ROLLBACK TO, only in ascending index order. Cover descending scans in both places too, because a rowid kept from the previous entry would be just as wrong when the cursor moves backwards.

The cases that pin how often the versioned btree is asked for a rowid all read `t` through plain `BETWEEN` ranges on `k`, without an `ORDER BY`. The scan that continues across `ROLLBACK TO s` has the same shape: it steps `k BETWEEN 10 AND 50` upwards. A descending scan moves the cursor with `Prev` instead of `Next`, and neither place pins that move. If `Prev` kept a stale rowid, or asked twice for one entry, these checks would not notice.

For the count, I add a case that reads `v` from a subquery ordered by `k DESC` over 11 to 20. It visits the same ten entries as the ascending `group_concat(v)` case, so it expects 10 as well. Requiring both `DeferredSeek` and `Prev` among the opcodes matters: if the program sorted the rows instead, the count could still be 10 without a backward move.

For the rollback, I run the existing body once per direction inside the open transaction rather than copy the whole test. Each pass finalizes its scan and undoes its inserts before the next one starts, so both passes begin from the same rows. The ascending query text stays as it is. Here too the opcode check confirms `Next` or `Prev`, on the versioned and the stock file alike.

The inserted rows need one addition. After 12 steps the ascending scan stands on `k` = 21, so 12 is behind it and 30 is ahead. The descending scan stands on 39 after 12 steps, so 30 and 12 are both ahead and nothing inserted is behind it. A third row with `k` = 45 fills that gap, and for the ascending pass it is simply one more row ahead. The comparison of `seen[0]` with `seen[1]` then covers both directions, including the final result code of each scan.

@@ -50,6 +50,9 @@
   const Case cases[] = {
       {"SELECT sum(id) FROM t WHERE k BETWEEN 11 AND 20", {"IdxRowid"}, 10},
       {"SELECT group_concat(v) FROM t WHERE k BETWEEN 11 AND 20", {"DeferredSeek"}, 10},
+      {"SELECT group_concat(v) FROM (SELECT v FROM t WHERE k BETWEEN 11 AND 20 ORDER BY k DESC)",
+       {"DeferredSeek", "Prev"},
+       10},
       {"SELECT count(*) FROM t WHERE k BETWEEN 11 AND 20 OR k BETWEEN 31 AND 35", {"IdxRowid", "DeferredSeek"}, 15},
   };
   for (const auto& c : cases) {
@@ -97,17 +100,25 @@
   for (sqlite3* db : {versioned, stock}) {
     fill(db);
     EXEC_OK(db, "BEGIN");
-    sqlite3_stmt* scan = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT id, k FROM t WHERE k BETWEEN 10 AND 50", -1, &scan, nullptr), SQLITE_OK);
-    for (int step = 0; step < 12; ++step) {
-      ASSERT_EQ(sqlite3_step(scan), SQLITE_ROW);
-      seen[at].push_back(std::to_string(sqlite3_column_int64(scan, 0)));
+    for (const bool descending : {false, true}) {
+      std::string sql = "SELECT id, k FROM t WHERE k BETWEEN 10 AND 50";
+      if (descending) sql += " ORDER BY k DESC";
+      SCOPED_TRACE(sql);
+      EXPECT_TRUE(contains(opcodesOf(db, sql), descending ? "Prev" : "Next"));
+      sqlite3_stmt* scan = nullptr;
+      ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &scan, nullptr), SQLITE_OK);
+      for (int step = 0; step < 12; ++step) {
+        ASSERT_EQ(sqlite3_step(scan), SQLITE_ROW);
+        seen[at].push_back(std::to_string(sqlite3_column_int64(scan, 0)));
+      }
+      // The scan stands on k = 21 or, descending, on k = 39: either way rows lie behind and ahead.
+      EXEC_OK(db, "SAVEPOINT s; INSERT INTO t VALUES (1000, 30, 'x'), (1001, 12, 'y'), (1002, 45, 'z');"
+                  " ROLLBACK TO s; RELEASE s;");
+      int rc;
+      while ((rc = sqlite3_step(scan)) == SQLITE_ROW) seen[at].push_back(std::to_string(sqlite3_column_int64(scan, 0)));
+      seen[at].push_back("rc " + std::to_string(rc));
+      sqlite3_finalize(scan);
     }
-    EXEC_OK(db, "SAVEPOINT s; INSERT INTO t VALUES (1000, 30, 'x'), (1001, 12, 'y'); ROLLBACK TO s; RELEASE s;");
-    int rc;
-    while ((rc = sqlite3_step(scan)) == SQLITE_ROW) seen[at].push_back(std::to_string(sqlite3_column_int64(scan, 0)));
-    seen[at].push_back("rc " + std::to_string(rc));
-    sqlite3_finalize(scan);
     EXEC_OK(db, "COMMIT");
     ++at;
   }
